The code exchange tests check a failure mainly through the line in the error log. What a host reads to decide its next step, the last error's message and its code (operation, kind, HTTP status), goes unchecked when the server refuses the exchange or a host's handler throws. A wrong status or kind there would pass unnoticed.

Please have the refused exchange cases and the throwing handler cases check both message and code. Also cover that a good exchange after a refused one leaves no error behind. A mismatch in the code should read as names, not raw bytes.

The refusal test looks at the failure through the log file. It searches the first line of `ErrorLines()` for the `DoGetAccessToken_v2` prefix and for the expected status with a blank on either side. The test with the throwing handler does the same with the handler's message. Both prove that a line was written, but neither asks the client itself what failed.

That matters because the client reports a failure by another path too. `LastError()` gives the message of the last error-log line without the time, and `LastErrorCode()` gives the operation, the kind and the HTTP status. The header intends the code for a host that acts on the kind of failure rather than on the text. If the two paths drifted apart, these tests would stay green while a host suggested the wrong step to its user.

Take an exchange that is refused with 401. The present checks are satisfied by a line holding " - TQuillot2.DoGetAccessToken_v2: HTTP/1.1 401 Unauthorized", even if the client's code named `eoRefreshTokens_v2` or carried status 0. With the new check the expected text is "eoGetAccessToken_v2 ekHttpStatus 401", so a client that blamed the refresh would fail with "eoRefreshTokens_v2 ekHttpStatus 401" beside it. For the handler that throws "window closed", the present check only finds that message in the log. The new ones want "eoGetAccessToken_v2 ekOther 0" and the message "TQuillot2.DoGetAccessToken_v2: window closed".

`TErrorCode` has an equality operator, so comparing the structures directly would work. However, I know of no printer for it, and without one GoogleTest shows a mismatch as a dump of bytes, which helps nobody. The client already offers `ToString` for both enumerations, so a small helper, `ErrorOf`, joins the two names and the status into one text. It also appends " sent" when `RequestSent` is set. The header reserves that flag for transport failures and cancellations, so it must be absent in these cases, and a client that set it by mistake would fail the comparison. I keep the helper local to this file instead of giving the enumerations a printer, because the tests here are its only users.

In the refusal test I also tie the message to the log line. Searching the line for `LastError()` would be weak, because an empty message is found in any text. Instead I assert that the line has the usual head with `HasErrorLogHead`, and then compare everything after those 22 characters with `LastError()`. The assertion comes first so that the `substr` call cannot run past the end of a malformed line. The existing search for the status stays, since it still pins the wording of the log.

The remaining gap is how long an error lives. The header says that it is cleared when an operation starts, so a host that asks after a good exchange should see nothing. I add a test that checks for the empty code first, gets one exchange refused with a spoiled client secret, restores the secret and exchanges again. It starts a second authorization for the second exchange, because I do not want it to depend on whether a refused attempt uses up the code. At the end the code must read "eoNone ekNone 0" and the message must be empty, while the error log still holds its one line.

I leave some outcomes alone on purpose. A redirect turned away before any request and an answer without a refresh token probably leave the error empty as well. The header does not say so for those cases, though, and I do not want to pin a guess.

Nothing in the client has to change for this. The expected values follow from its documented contract: `ekHttpStatus` carries the answer's status, and an exception of an event handler counts as `ekOther` with status 0. The existing checks keep their place and strength, so the tests only become stricter.

@@ -39,6 +39,15 @@
 // code as its last parameter and not as its first.
 std::string CodeOf(const std::string& Redirect) {
   return Redirect.substr(Redirect.find("&code=") + 6);
+}
+
+// The client's last error code as one text, "<operation> <kind> <HTTP status>", with " sent" behind
+// it when the request is marked as gone out. Compared as text, a mismatch shows the names of the
+// enumerators; GoogleTest would print the structure itself as bytes.
+std::string ErrorOf(const TQuillot2& C) {
+  const TErrorCode Code = C.LastErrorCode();
+  return std::string(ToString(Code.Operation)) + " " + ToString(Code.Kind) + " " +
+         std::to_string(Code.HttpStatus) + (Code.RequestSent ? " sent" : "");
 }
 
 // The cast matters because isalnum is undefined for negative char values. An empty text counts as
@@ -346,6 +355,11 @@
       << H.ErrorLines()[0];
   EXPECT_NE(H.ErrorLines()[0].find(std::string(" ") + GetParam().Status + " "), std::string::npos)
       << H.ErrorLines()[0];
+  // The host is told the same as the log: the line behind its time stamp and " - " (22 characters)
+  // is the message, and the code names the exchange and the status.
+  ASSERT_TRUE(HasErrorLogHead(H.ErrorLines()[0])) << H.ErrorLines()[0];
+  EXPECT_EQ(H.C->LastError(), H.ErrorLines()[0].substr(22));
+  EXPECT_EQ(ErrorOf(*H.C), std::string("eoGetAccessToken_v2 ekHttpStatus ") + GetParam().Status);
   EXPECT_EQ(H.C->v2_BearerToken, "old-bt");
   EXPECT_EQ(H.C->v2_RefreshToken, "old-rt");
   EXPECT_EQ(H.C->v2_RefreshedAt, 12345);
@@ -548,6 +562,10 @@
                                    std::string(GetParam().Message)),
             std::string::npos)
       << H.ErrorLines()[0];
+  // The server had answered well, so the code blames neither the answer nor the connection.
+  EXPECT_EQ(ErrorOf(*H.C), "eoGetAccessToken_v2 ekOther 0");
+  EXPECT_EQ(H.C->LastError(),
+            "TQuillot2.DoGetAccessToken_v2: " + std::string(GetParam().Message));
   // The token file comes after the event in the order of steps, so the exception keeps it from
   // being written.
   EXPECT_FALSE(H.Dir.Exists("Tokens_v2.txt"));
@@ -561,6 +579,27 @@
                          [](const ::testing::TestParamInfo<HandlerThrow>& I) {
                            return std::string(I.param.Name);
                          });
+
+TEST(CodeExchangeFailure, AGoodExchangeAfterARefusedOneLeavesNoError) {
+  FlowHarness H(ServerConfig());
+  GiveKeys(H);
+  EXPECT_EQ(ErrorOf(*H.C), "eoNone ekNone 0");
+  const std::string First = StartAndApprove(H);
+  H.C->v2_ClientSecret += "x";
+  EXPECT_EQ(H.C->GetAccessToken_v2(First), "");
+  ASSERT_EQ(ErrorOf(*H.C), "eoGetAccessToken_v2 ekHttpStatus 401");
+
+  // A second approval gives a new code, so it does not matter whether the refusal used up the
+  // first.
+  H.C->v2_ClientSecret = H.Server.Settings().ClientSecret;
+  const std::string Second = StartAndApprove(H);
+  H.C->GetAccessToken_v2(Second);
+  ASSERT_FALSE(H.C->v2_BearerToken.empty());
+  EXPECT_EQ(ErrorOf(*H.C), "eoNone ekNone 0");
+  EXPECT_EQ(H.C->LastError(), "");
+  // The log still holds the line of the refusal.
+  EXPECT_EQ(H.ErrorLines().size(), 1u);
+}
 
 TEST(CodeExchangeFailure, AnErrorLogThatCannotBeWrittenReachesTheCaller) {
   FlowHarness H(ServerConfig());
